The identity tests for game objects write every component bit as a raw hexadecimal number, although the engine declares names for those bits. The table of cases mixes identity and status words, where the same number can mean two different things. When a check on an identity word fails, it reports two decimal numbers that must be decoded by hand. Please make these tests use the engine's names for the bits, in code and comments alike, and make a failed identity check say by name which bits are missing and which are unexpected. Every existing check must stay as strict as it is.

The tests drive `OBJ_ChangeIdentityFlags` with complete identity words, and today each word is spelled as hexadecimal literals. A row such as the one for a collision map over a visual starts from `0x1000 | 0x4000`, asks for `0x100 | 0x4000` and expects `0x1000 | 0x2000 | 0x4000 | 0x100`. To judge whether that row is right, I have to look up four numbers. `OBJstruct.h` already declares a constant for each of them, so the knowledge exists and the tests simply do not use it.

The table makes this worse because its last two columns are masks for `ul_StatusFlags`, not for the identity. In the first row, `0x80` stands in the `statusClear` column and means `OBJ_C_StatusFlag_Detection`. In the test of the long volume, the same `0x80` is passed to `Make` and means `OBJ_C_IdentityFlag_UnitBV`. The number `0x20` also occurs in both roles, as the script request and as the resulting status bit. With raw numbers, a mask put in the wrong column looks perfectly plausible.

The second weakness shows only on failure. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose the row for the collision map over a visual came back without its map bit. The check would report 28672 against 28928, and the reader would have to convert both numbers, find that they differ by `0x100`, and then look that bit up. The case text from `SCOPED_TRACE` tells which row failed, but not what is wrong with the result.

I treat both weaknesses as one problem: identity words are unreadable in these tests, whether in the source or in the output. The masks should therefore be written with the `OBJ_C_IdentityFlag_` and `OBJ_C_StatusFlag_` constants, and the comparisons of identity words should carry a message that names the differing bits. The values given to the engine must not move at all, because each literal is replaced by the constant that has the same value.

I consider short local aliases for the constants, since the engine names are long and some table rows will need several lines. I decide against them. A second set of names would have to be learned and kept in step, and searching the program for `OBJ_C_IdentityFlag_ColMap` would not lead to the test. Longer rows are the smaller cost, and each one can be read without leaving the table.

The failure message needs a small function that turns a word into names. `IdentityNames` walks the 32 bits from the lowest up and joins the names with a vertical bar. Its array of names is indexed by bit number, which keeps it compact. An array of pairs of constant and name would tie each entry to its constant, but it would be much longer for something that serves only messages, so I prefer the indexed form and pin it with a test.

Indexing by position has one trap: the enum declares nothing for `0x00100000`, and nothing for the top bit. A plain list of names would silently shift every name above bit 19 by one place. I put a null entry at each gap, and `IdentityNames` prints such a bit as its own hexadecimal value. A bit that has no name therefore still appears in the message, which matters because an unexpected bit is exactly what a reader of a failure wants to see. An empty word gives `none`, so the message never ends in a blank.

On top of it, `IdentityDifference` takes the actual and the expected word and names the bits found only on one side. For the example above, the actual word 28672 and the expected word 28928 give `missing: ColMap, unexpected: none`. If a row that expects only `0x2000` came back with `0x2100`, the message would be `missing: none, unexpected: ColMap`. Printing the two complete lists instead would leave the comparison to the reader again, which is most of the work for the long word in `ComponentsComeAndGoWithoutLeaks`.

I keep `EXPECT_EQ` on the numbers themselves and only stream the text after it. Comparing the generated strings instead would make each check depend on the naming code, so a fault in the array could hide a real difference. With the numeric comparison kept, such a fault can at worst make a message misleading, and the checks stay exactly as strict as they are now.

Two of the comparisons look at masked words. The one after the positions are cleared masks with `0x1200000` and expects `0x200000`, and the one after a zone is removed masks with `0x600` and expects 0. For these I give the mask a local name and pass the masked word to the message too. Otherwise the text would list bits that the check deliberately ignores, such as the base record. If the positions bit survived, the first of them would then report `AddMatArePointer` as unexpected and nothing as missing.

The third argument of the calls is another bare number. The header says that `oldFlags` of -1 means the current ones, and the tests write it as `0xFFFFFFFFu`. Next to named bits, it would read like a mask with every component set. I give it the name `CurrentFlags` with a one-line comment and use it in each call that passes this value. The call on a null object passes 0 as its old flags, so it keeps its argument.

The comments need the same care as the code. Several of them quote numbers: the introduction to the table mentions `0x100` and `0x2000`, the script test speaks of bit `0x20`, and the matrix test speaks of bit `0x10000`. If the code switched to names and the comments kept the numbers, a reader would need the lookup again just to connect the two. I reword them with the constant names and leave their statements as they are.

The new test should pin the parts of the naming that can go wrong. It checks the empty word, and it checks that `BaseObject` with `Dyna` prints the lower bit first. It also combines the unnamed `0x100000` with `OBJ_C_IdentityFlag_SecondDisplay`, which has to give `0x100000|SecondDisplay`. A lost or doubled entry anywhere below bit 30 moves that last name, so this one line guards the position of the whole array. Finally, it checks both sides of a difference between two words. None of this needs a world, so it can be a plain `TEST` in a suite of its own.

Type rules do not get in the way. The flag enums have `uint32_t` as their fixed underlying type, so combining or inverting the constants yields unsigned values that fit `Make`, the `Case` fields and the masks. The names are built with a string stream, which calls for `<sstream>` and `<string>`, and I include `<cstdint>` because the helpers use `uint32_t` directly. The second anonymous namespace belongs to the same translation unit, so the zone and collision map test can use the same helpers without declaring them again.

@@ -1,4 +1,8 @@
 // Adding and removing components of live objects.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "COLstruct.h"
 #include "Math/MATHmatrix.h"
 #include "OBJBoundingvolume.h"
@@ -12,10 +16,60 @@
 {
 using IdentityFlagsTest = WorldTest;
 
+// Passed as oldFlags: the change starts from the identity the object has now.
+constexpr uint32_t CurrentFlags = 0xFFFFFFFFu;
+
+// The OBJ_C_IdentityFlag_ names by bit number, without that prefix; null for a bit that has none.
+constexpr const char* IdentityBitNames[32] = {
+    "Bone", "Anims", "Dyna", "SharedMatrix", "Lights", "AI", "DesignStruct", "UnitBV",
+    "ColMap", "ZDM", "ZDE", "SecondAnim", "BaseObject", "ExtendedObject", "Visu", "Msg",
+    "HasInitialPos", "Generated", "Links", "OBBox", nullptr, "AdditionalMatrix", "Hierarchy", "Group",
+    "AddMatArePointer", "Events", "FlashMatrix", "DroppedWord", "Anims8Channels", "SoundParam", "SecondDisplay", nullptr,
+};
+
+// The bits of an identity by name, lowest first. A bit without a name is given as its value.
+std::string IdentityNames(uint32_t identity)
+{
+    if (identity == 0)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (uint32_t i = 0; i < 32; i++)
+    {
+        const uint32_t bit = 1u << i;
+        if (!(identity & bit))
+            continue;
+        out << separator;
+        if (IdentityBitNames[i])
+            out << IdentityBitNames[i];
+        else
+            out << "0x" << std::hex << bit;
+        separator = "|";
+    }
+    return out.str();
+}
+
+// The message of a failed identity check: the bits that only one of the two words has.
+std::string IdentityDifference(uint32_t actual, uint32_t expected)
+{
+    return "missing: " + IdentityNames(expected & ~actual) + ", unexpected: " + IdentityNames(actual & ~expected);
+}
+
+TEST(IdentityNamesTest, NamesFollowTheBitNumbers)
+{
+    EXPECT_EQ(IdentityNames(0), "none");
+    EXPECT_EQ(IdentityNames(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna), "Dyna|BaseObject");
+    // The unnamed bit lies below the last name, so a lost or doubled entry would shift that name.
+    EXPECT_EQ(IdentityNames(OBJ_C_IdentityFlag_SecondDisplay | 0x100000u), "0x100000|SecondDisplay");
+    EXPECT_EQ(IdentityDifference(OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_ExtendedObject,
+                                 OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_BaseObject),
+              "missing: BaseObject, unexpected: ExtendedObject");
+}
+
 // Each case asks for a complete set of identity bits, not a change to the current ones. The result
 // can hold more than was asked, because components pull in the records they depend on, or less,
-// because some bits are refused. A refused bit may still leave its record behind: asking for 0x100
-// without a visual ends with 0x2000.
+// because some bits are refused. A refused bit may still leave its record behind: asking for
+// OBJ_C_IdentityFlag_ColMap without a visual ends with OBJ_C_IdentityFlag_ExtendedObject.
 TEST_F(IdentityFlagsTest, DependentAndDataOnlyBits)
 {
     struct Case
@@ -26,16 +80,29 @@
         uint32_t start, asked, expected, statusSet, statusClear;
     };
     const Case cases[] = {
-        {"collision map without visual is dropped", 0, 0x100, 0x2000, 0, 0x80},
-        {"collision map over a visual", 0x1000 | 0x4000, 0x100 | 0x4000, 0x1000 | 0x2000 | 0x4000 | 0x100, 0x80, 0},
-        {"script asked gives the overlap list only", 0, 0x20, 0x2000, 0x20, 0},
-        {"zones cannot be added", 0, 0x200 | 0x400, 0x2000, 0, 0},
-        {"removing one zone kind removes both", 0x2000 | 0x200 | 0x400, 0x2000 | 0x400, 0x2000, 0, 0},
-        {"group cannot be added", 0, 0x800000, 0, 0, 0},
-        {"file word cannot be added", 0, 0x8000000, 0x2000, 0, 0},
-        {"positions imply additional matrices and base", 0, 0x1000000, 0x1000000 | 0x200000 | 0x1000, 0, 0},
-        {"dynamics brings the base record", 0, 0x4, 0x4 | 0x1000, 0, 0},
-        {"message box brings the extended record", 0, 0x8000, 0x8000 | 0x2000, 0, 0},
+        {"collision map without visual is dropped", 0, OBJ_C_IdentityFlag_ColMap, OBJ_C_IdentityFlag_ExtendedObject, 0,
+         OBJ_C_StatusFlag_Detection},
+        {"collision map over a visual", OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu,
+         OBJ_C_IdentityFlag_ColMap | OBJ_C_IdentityFlag_Visu,
+         OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_Visu |
+             OBJ_C_IdentityFlag_ColMap,
+         OBJ_C_StatusFlag_Detection, 0},
+        {"script asked gives the overlap list only", 0, OBJ_C_IdentityFlag_AI, OBJ_C_IdentityFlag_ExtendedObject,
+         OBJ_C_StatusFlag_AI, 0},
+        {"zones cannot be added", 0, OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE,
+         OBJ_C_IdentityFlag_ExtendedObject, 0, 0},
+        {"removing one zone kind removes both",
+         OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE,
+         OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_ZDE, OBJ_C_IdentityFlag_ExtendedObject, 0, 0},
+        {"group cannot be added", 0, OBJ_C_IdentityFlag_Group, 0, 0, 0},
+        {"file word cannot be added", 0, OBJ_C_IdentityFlag_DroppedWord, OBJ_C_IdentityFlag_ExtendedObject, 0, 0},
+        {"positions imply additional matrices and base", 0, OBJ_C_IdentityFlag_AddMatArePointer,
+         OBJ_C_IdentityFlag_AddMatArePointer | OBJ_C_IdentityFlag_AdditionalMatrix | OBJ_C_IdentityFlag_BaseObject, 0,
+         0},
+        {"dynamics brings the base record", 0, OBJ_C_IdentityFlag_Dyna,
+         OBJ_C_IdentityFlag_Dyna | OBJ_C_IdentityFlag_BaseObject, 0, 0},
+        {"message box brings the extended record", 0, OBJ_C_IdentityFlag_Msg,
+         OBJ_C_IdentityFlag_Msg | OBJ_C_IdentityFlag_ExtendedObject, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -43,21 +110,21 @@
         OBJ_tdst_GameObject* o = Make(c.start);
         // Zones cannot be added by the call under test, so they are given at creation and their
         // data allocated here, which leaves the removal something to release.
-        if (c.start & (0x200 | 0x400))
+        if (c.start & (OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE))
             COL_AllocZoneSet(o);
-        OBJ_ChangeIdentityFlags(o, c.asked, 0xFFFFFFFFu);
-        EXPECT_EQ(o->ul_IdentityFlags, c.expected);
+        OBJ_ChangeIdentityFlags(o, c.asked, CurrentFlags);
+        EXPECT_EQ(o->ul_IdentityFlags, c.expected) << IdentityDifference(o->ul_IdentityFlags, c.expected);
         EXPECT_EQ(o->ul_StatusFlags & c.statusSet, c.statusSet);
         EXPECT_EQ(o->ul_StatusFlags & c.statusClear, 0u);
     }
 }
 
-// Bit 0x20 is not kept in the identity. It ends up as a status bit and an overlap list that starts
-// empty.
+// OBJ_C_IdentityFlag_AI is not kept in the identity. It ends up as a status bit and an overlap list
+// that starts empty.
 TEST_F(IdentityFlagsTest, ScriptRequestMakesOverlapList)
 {
     OBJ_tdst_GameObject* o = Make(0);
-    OBJ_ChangeIdentityFlags(o, 0x20, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_AI, CurrentFlags);
     // The asserts stop the test before the next line would follow a null pointer.
     ASSERT_NE(o->pst_Extended.Get(), nullptr);
     ASSERT_NE(o->pst_Extended->pst_Col.Get(), nullptr);
@@ -69,13 +136,13 @@
 // of 3 but starts with fresh elements, so no contents survive in either direction.
 TEST_F(IdentityFlagsTest, PositionsReplaceMatricesAndBack)
 {
-    OBJ_tdst_GameObject* o = Make(0x1000 | 0x200000);
+    OBJ_tdst_GameObject* o = Make(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_AdditionalMatrix);
     OBJ_SetAdditionalMatrices(o, 3, 0);
     auto* m = reinterpret_cast<MATH_tdst_Matrix*>(o->pst_Base->pst_AddMatrices->p_Array.Get());
     // A marker that must be gone after the round trip.
     m[1].st_T.x = 5.0f;
 
-    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | 0x1000000, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_AddMatArePointer, CurrentFlags);
     // Read again after the change, as the array now holds records of another type.
     const OBJ_tdst_AddMatrices* am = o->pst_Base->pst_AddMatrices;
     ASSERT_EQ(am->ul_Count, 3u);
@@ -83,10 +150,12 @@
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(!p[i].pst_Matrix && !p[i].pst_Object && p[i].ul_Value == 0);
 
-    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~0x1000000u, 0xFFFFFFFFu);
-    // Clearing the positions bit leaves 0x200000 set: the object falls back to plain matrices
-    // instead of losing the array.
-    EXPECT_EQ(o->ul_IdentityFlags & 0x1200000u, 0x200000u);
+    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~OBJ_C_IdentityFlag_AddMatArePointer, CurrentFlags);
+    // Clearing the positions bit leaves OBJ_C_IdentityFlag_AdditionalMatrix set: the object falls
+    // back to plain matrices instead of losing the array.
+    const uint32_t arrayBits = OBJ_C_IdentityFlag_AdditionalMatrix | OBJ_C_IdentityFlag_AddMatArePointer;
+    EXPECT_EQ(o->ul_IdentityFlags & arrayBits, OBJ_C_IdentityFlag_AdditionalMatrix)
+        << IdentityDifference(o->ul_IdentityFlags & arrayBits, OBJ_C_IdentityFlag_AdditionalMatrix);
     m = reinterpret_cast<MATH_tdst_Matrix*>(o->pst_Base->pst_AddMatrices->p_Array.Get());
     // Each matrix must come back with unit axes and no translation; a 5 in the second one would
     // mean the old data was reused.
@@ -99,28 +168,28 @@
 }
 
 // The initial matrix takes the second place in the block and the third matrix follows it, so
-// adding or removing bit 0x10000 shifts the third one. Pointers from the getters must be fetched
-// again after each change.
+// adding or removing OBJ_C_IdentityFlag_HasInitialPos shifts the third one. Pointers from the
+// getters must be fetched again after each change.
 TEST_F(IdentityFlagsTest, InitialAndThirdMatricesMoveInTheBlock)
 {
-    OBJ_tdst_GameObject* o = Make(0x4000000);
+    OBJ_tdst_GameObject* o = Make(OBJ_C_IdentityFlag_FlashMatrix);
     OBJ_pst_GetGlobalMatrix(o)->st_T = {1, 2, 3};
     OBJ_pst_GetThirdMatrix(o)->st_T = {7, 8, 9};
 
-    OBJ_ChangeIdentityFlags(o, 0x4000000 | 0x10000, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_FlashMatrix | OBJ_C_IdentityFlag_HasInitialPos, CurrentFlags);
     EXPECT_EQ(OBJ_pst_GetInitialMatrix(o)->st_T.x, 1.0f) << "initial matrix set from the global one";
     EXPECT_EQ(OBJ_pst_GetThirdMatrix(o)->st_T.x, 1.0f) << "the initial matrix setter writes the third one too";
     // Made different from the initial matrix, which holds 1. Otherwise the check after the removal
     // could not tell a moved third matrix from an initial one left in place.
     OBJ_pst_GetThirdMatrix(o)->st_T.x = 7.0f;
 
-    OBJ_ChangeIdentityFlags(o, 0x4000000, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_FlashMatrix, CurrentFlags);
     EXPECT_EQ(OBJ_pst_GetInitialMatrix(o), nullptr);
     EXPECT_EQ(OBJ_pst_GetThirdMatrix(o)->st_T.x, 7.0f) << "the third matrix moved into the second place";
     EXPECT_EQ(OBJ_pst_GetGlobalMatrix(o)->st_T.z, 3.0f);
 
     // Removing the third matrix as well must leave the global one untouched.
-    OBJ_ChangeIdentityFlags(o, 0, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, 0, CurrentFlags);
     EXPECT_EQ(OBJ_pst_GetThirdMatrix(o), nullptr);
     EXPECT_EQ(OBJ_pst_GetGlobalMatrix(o)->st_T.y, 2.0f);
 }
@@ -129,9 +198,9 @@
 // would lead a pass to an object without one. The object stays in the active table.
 TEST_F(IdentityFlagsTest, RemovingDynamicsLeavesTheDynamicsTableAtOnce)
 {
-    OBJ_tdst_GameObject* o = MakeInWorld(0x1000 | 0x4);
+    OBJ_tdst_GameObject* o = MakeInWorld(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna);
     ASSERT_TRUE(InTable(m_world->st_DynaTable, o));
-    OBJ_ChangeIdentityFlags(o, 0x1000, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_BaseObject, CurrentFlags);
     EXPECT_FALSE(InTable(m_world->st_DynaTable, o));
     EXPECT_EQ(o->pst_Base->pst_Dyna.Get(), nullptr);
     EXPECT_TRUE(InTable(m_world->st_ActivObjects, o));
@@ -141,10 +210,10 @@
 // call, with no world update between.
 TEST_F(IdentityFlagsTest, HierarchyJoinsAndLeavesTheTableOfAnActiveObject)
 {
-    OBJ_tdst_GameObject* o = MakeInWorld(0x1000);
-    OBJ_ChangeIdentityFlags(o, 0x1000 | 0x400000, 0xFFFFFFFFu);
+    OBJ_tdst_GameObject* o = MakeInWorld(OBJ_C_IdentityFlag_BaseObject);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy, CurrentFlags);
     EXPECT_TRUE(InTable(m_world->st_HierarchyTable, o));
-    OBJ_ChangeIdentityFlags(o, 0x1000, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_BaseObject, CurrentFlags);
     EXPECT_FALSE(InTable(m_world->st_HierarchyTable, o));
     EXPECT_EQ(o->pst_Base->pst_Hierarchy.Get(), nullptr);
 }
@@ -153,14 +222,15 @@
 // The child's relative 1 becomes 10 + 1 = 11.
 TEST_F(IdentityFlagsTest, RemovingHierarchyPutsTheInitialMatrixBackInWorldSpace)
 {
-    OBJ_tdst_GameObject* father = Make(0x10000);
+    OBJ_tdst_GameObject* father = Make(OBJ_C_IdentityFlag_HasInitialPos);
     OBJ_pst_GetInitialMatrix(father)->st_T = {10, 0, 0};
     OBJ_pst_GetInitialMatrix(father)->ul_Type |= MATH_Cul_Translation;
-    OBJ_tdst_GameObject* child = Make(0x1000 | 0x400000 | 0x10000);
+    OBJ_tdst_GameObject* child = Make(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy |
+                                      OBJ_C_IdentityFlag_HasInitialPos);
     OBJ_pst_GetHierarchy(child)->pst_FatherInit = father;
     OBJ_pst_GetInitialMatrix(child)->st_T = {1, 0, 0};
     OBJ_pst_GetInitialMatrix(child)->ul_Type |= MATH_Cul_Translation;
-    OBJ_ChangeIdentityFlags(child, 0x1000 | 0x10000, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(child, OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_HasInitialPos, CurrentFlags);
     EXPECT_FLOAT_EQ(OBJ_pst_GetInitialMatrix(child)->st_T.x, 11.0f);
 }
 
@@ -168,18 +238,18 @@
 // at 2, the long form begins as a unit volume, and the way back therefore gives 1.
 TEST_F(IdentityFlagsTest, LongVolumeKeepsTypeAndIsRecomputed)
 {
-    OBJ_tdst_GameObject* o = Make(0x80);
+    OBJ_tdst_GameObject* o = Make(OBJ_C_IdentityFlag_UnitBV);
     OBJ_tdst_BV* bv = o->pst_BV;
     bv->st_Min = {0, 0, 0};
     bv->st_Max.x = 2.0f;
     OBJ_BV_SetMarker(bv, OBJ_C_BV_SphereMarker);
-    OBJ_ChangeIdentityFlags(o, 0x80 | 0x80000, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_UnitBV | OBJ_C_IdentityFlag_OBBox, CurrentFlags);
     // The volume record is replaced by the change, so the pointer is read again.
     bv = o->pst_BV;
     EXPECT_EQ(OBJ_BV_GetType(bv), OBJ_C_BV_Sphere);
     EXPECT_EQ(bv->st_OBBMax.x, 1.0f) << "the unit volume of the long form";
     EXPECT_EQ(bv->st_OBBMin.z, -1.0f);
-    OBJ_ChangeIdentityFlags(o, 0x80, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_UnitBV, CurrentFlags);
     EXPECT_EQ(OBJ_BV_GetType(o->pst_BV), OBJ_C_BV_Sphere);
     EXPECT_EQ(OBJ_BV_Radius(o->pst_BV), 1.0f);
 }
@@ -187,18 +257,22 @@
 TEST_F(IdentityFlagsTest, ComponentsComeAndGoWithoutLeaks)
 {
     OBJ_tdst_GameObject* o = Make(0);
-    // Leaves out 0x1000 and 0x2000 on purpose: the base and extended records must arrive through
-    // the dependencies.
-    const uint32_t all = 0x4 | 0x10 | 0x40 | 0x4000 | 0x8000 | 0x10000 | 0x40000 | 0x80000 | 0x200000 | 0x400000 |
-                         0x2000000 | 0x4000000 | 0x20000000;
-    OBJ_ChangeIdentityFlags(o, all, 0xFFFFFFFFu);
-    EXPECT_EQ(o->ul_IdentityFlags, all | 0x1000 | 0x2000);
+    // Leaves out the BaseObject and ExtendedObject bits on purpose: the base and extended records
+    // must arrive through the dependencies.
+    const uint32_t all = OBJ_C_IdentityFlag_Dyna | OBJ_C_IdentityFlag_Lights | OBJ_C_IdentityFlag_DesignStruct |
+                         OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_Msg | OBJ_C_IdentityFlag_HasInitialPos |
+                         OBJ_C_IdentityFlag_Links | OBJ_C_IdentityFlag_OBBox | OBJ_C_IdentityFlag_AdditionalMatrix |
+                         OBJ_C_IdentityFlag_Hierarchy | OBJ_C_IdentityFlag_Events | OBJ_C_IdentityFlag_FlashMatrix |
+                         OBJ_C_IdentityFlag_SoundParam;
+    const uint32_t expected = all | OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject;
+    OBJ_ChangeIdentityFlags(o, all, CurrentFlags);
+    EXPECT_EQ(o->ul_IdentityFlags, expected) << IdentityDifference(o->ul_IdentityFlags, expected);
     EXPECT_NE(o->pst_Extended->pst_Design.Get(), nullptr);
     EXPECT_NE(o->pst_Extended->pst_Links.Get(), nullptr);
     EXPECT_NE(o->pst_Extended->pst_SoundParam.Get(), nullptr);
     // Keeps both records so that the component pointers inside them can still be read and checked
     // for null.
-    OBJ_ChangeIdentityFlags(o, 0x1000 | 0x2000, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject, CurrentFlags);
     EXPECT_EQ(o->pst_Extended->pst_Design.Get(), nullptr);
     EXPECT_EQ(o->pst_Extended->pst_Msg.Get(), nullptr);
     EXPECT_EQ(o->pst_Extended->pst_Links.Get(), nullptr);
@@ -219,7 +293,9 @@
 {
     // The zone bits have to be given at creation, and the two calls below supply the data behind
     // the zone and collision map bits before the object enters the tables.
-    OBJ_tdst_GameObject* o = Make(0x1000 | 0x4000 | 0x2000 | 0x100 | 0x200 | 0x400);
+    const uint32_t zoneBits = OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE;
+    OBJ_tdst_GameObject* o = Make(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu |
+                                  OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_ColMap | zoneBits);
     COL_AllocZoneSet(o);
     COL_AllocColMap(o);
     o->pst_World = m_world;
@@ -227,11 +303,11 @@
     ASSERT_TRUE(InTable(m_world->st_ZDMTable, o) && InTable(m_world->st_ZDETable, o) &&
                 InTable(m_world->st_ColMapTable, o));
     // Clears one zone bit, yet both go, and the object must leave both zone tables.
-    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~0x200u, 0xFFFFFFFFu);
-    EXPECT_EQ(o->ul_IdentityFlags & 0x600u, 0u);
+    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~OBJ_C_IdentityFlag_ZDM, CurrentFlags);
+    EXPECT_EQ(o->ul_IdentityFlags & zoneBits, 0u) << IdentityDifference(o->ul_IdentityFlags & zoneBits, 0);
     EXPECT_FALSE(InTable(m_world->st_ZDMTable, o));
     EXPECT_FALSE(InTable(m_world->st_ZDETable, o));
-    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~0x100u, 0xFFFFFFFFu);
+    OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags & ~OBJ_C_IdentityFlag_ColMap, CurrentFlags);
     EXPECT_FALSE(InTable(m_world->st_ColMapTable, o));
     // The collision record itself stays; only its map pointer is cleared.
     EXPECT_EQ(o->pst_Extended->pst_Col->pst_ColMap.Get(), nullptr);
